When the output path is /dev/stdout and stdout is a regular file, the words go in through a second, independent opening of that file. The shell's own position does not move, so whatever the script prints next overwrites the words. A path such as /dev/fd/3 fares worse: on Linux, when descriptor 3 is a regular file, it is not recognised as something already open. Output to /dev/stdout, /dev/fd/N or /proc/self/fd/N should go through the descriptor the program already holds, where that one can take ordinary blocking writes, and land after what the file holds. Other paths should behave as they do now.

Today `openInPlace` passes any path straight to `::open` with `O_WRONLY | O_APPEND | O_CLOEXEC`. On Linux, opening /dev/stdout that way when stdout is a regular file creates a new open file description with its own offset. `O_APPEND` puts our bytes at the end, but the description the shell handed us keeps its old offset. Anything later written through that one starts where the shell left off, which is exactly where our words are.

Take a script group that prints "head", runs the program with /dev/stdout as its output path, prints "tail", and has its stdout redirected with `>` to one file. After "head\n" the shared offset is 5. The program appends "one\n" at bytes 5 to 8 through its own opening, and the shell's offset stays at 5. Then "tail\n" is written at bytes 5 to 9, so the file ends as "head\ntail\n" and the word is gone. If the program writes through a duplicate of descriptor 1, the offset moves to 9 and the file ends as "head\none\ntail\n".

The second gap is in `writtenInPlace`. For a regular file it accepts a path under /proc/, or a link whose immediate target is under /proc/. With /dev/fd/3 on Linux, the absolute path does not start with /proc/, and `read_symlink` on that entry yields the file behind the descriptor, say /tmp/out. Neither test matches, so the function returns false. WordSink also uses `replacedFile` and `createBeside`, so it then probably builds a new file in place of the one the shell is still writing to. Recognising the entry by its own name, before its link is read, gives 3 and therefore true.

Both gaps need the same answer: which descriptor of this process does the path stand for? I put that in `ownDescriptor`, which tries the absolute path itself and then the target of one link. One link is enough for /dev/stdout, which leads to /proc/self/fd/1 on Linux, and a relative target such as fd/1 is resolved against the link's folder. `entryDescriptor` does the parsing and insists that the whole remainder is a number, so /dev/fd/3x names no descriptor. I keep the existing /proc/ checks, because they also accept entries that are not our own descriptors, such as those of another process.

Simply dropping `O_APPEND` would not help, since a fresh opening would start at offset 0 and write over what is there. Seeking the inherited descriptor after writing through a separate one would leave two offsets to keep in step. `fcntl` with `F_DUPFD_CLOEXEC` shares the offset by definition, keeps the close-on-exec behaviour of the present call, and returns a separate number, so closing it leaves the program's stdout open.

Sharing alone could change one result. A descriptor opened without truncation may sit at offset 0 of a file that already has content, and today's `O_APPEND` would still write after that content. So for a regular file I move the shared position to the end first. I limit this to regular files, because on a block device the end is the wrong place to start, and a pipe has no position.

Some descriptors should not be shared. Writes through a read-only one would fail, and a non-blocking one can return `EAGAIN`, which a fresh opening without `O_NONBLOCK` avoids. In those cases, and when duplication itself fails, `shareOpenFile` returns -1 and `openInPlace` opens the path as it does now. A read-only regular file given as /dev/fd/3 is therefore appended to through a new opening, just as /proc/self/fd/3 is today.

A test should pin down the head, one, tail sequence through a single descriptor, for both /proc/self/fd/N and /dev/fd/N. It should also check that `writtenInPlace` is true for /dev/fd/N on a regular file, that a descriptor at offset 0 of a non-empty file still gets output after the existing content, and that a read-only descriptor falls back to a fresh opening. An ordinary path should still be reported as not written in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,44 @@
 bool isProcEntry(const std::filesystem::path& path) {
     return path.lexically_normal().string().rfind("/proc/", 0) == 0;
 }
+
+// The descriptor of this process that an entry of /dev/fd or /proc/self/fd stands for;
+// negative for any other path.
+int entryDescriptor(const std::filesystem::path& path) {
+    const std::string name = path.lexically_normal().string();
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.rfind(folder, 0) != 0) continue;
+        const char* const end = name.data() + name.size();
+        int fd = -1;
+        const auto [rest, error] = std::from_chars(name.data() + folder.size(), end, fd);
+        return error == std::errc() && rest == end ? fd : -1;
+    }
+    return -1;
+}
+
+// The same for a path that may also be a link to such an entry, as /dev/stdout is.
+int ownDescriptor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return -1;
+    const int fd = entryDescriptor(absolute);
+    if (fd >= 0) return fd;
+    const std::filesystem::path target = std::filesystem::read_symlink(absolute, error);
+    return error ? -1 : entryDescriptor(absolute.parent_path() / target);
+}
+
+// A second descriptor that shares its position with `fd`, moved to the end of a regular file;
+// -1 when `fd` is not open for plain blocking writes or cannot be duplicated.
+int shareOpenFile(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return -1;
+    const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    struct stat status {};
+    if (shared >= 0 && ::fstat(shared, &status) == 0 && S_ISREG(status.st_mode)) {
+        ::lseek(shared, 0, SEEK_END);
+    }
+    return shared;
+}
 }  // namespace
 
 long long write(int fd, const char* data, std::size_t size) {
@@ -24,7 +63,11 @@
 }
 
 int openInPlace(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A file opened anew has a position of its own: what the shell writes next through the old
+    // descriptor would then land on top of what is written here.
+    const int own = ownDescriptor(path);
+    const int shared = own < 0 ? -1 : shareOpenFile(own);
+    return shared >= 0 ? shared : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 int close(int fd) {
@@ -38,6 +81,8 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (!error && isProcEntry(absolute)) return true;
+    // By name: reading the link /dev/fd/3 gives the file behind it, not an entry of /proc.
+    if (ownDescriptor(path) >= 0) return true;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     return !error && isProcEntry(target.is_absolute() ? target : absolute.parent_path() / target);
 }
